The prompt bar tests only have a caller that leaves the draft empty after a send. A caller whose send fails may put the prompt back from inside its send callback, and no test says that the bar leaves that text alone. Cover this case, including that the returned prompt shows in the field and can be sent again with the send button, so that a user's words are not lost.

The bar's contract is that sending empties the draft and the selection first, and then calls `onSend` with the trimmed draft. That order matters to a caller that cannot deliver a prompt: it can write the text back during the callback, and the user can try again. The present `onSend` in `DraftOwner` only appends to `sent` and `draftWhenSent`, so no test of this fixture can act as such a caller. The existing check on `draftWhenSent` shows that the draft is empty when the callback starts, but it says nothing about text written during the callback. A bar that emptied the draft once more after `onSend` returned would still pass that check and would wipe the restored prompt.

I add a flag to `DraftOwner`, off by default, that makes `onSend` put the prompt back after recording it. The write could instead happen in the test after `pressKey` returns, but by then the whole send has finished, and a late clear inside the bar would go unnoticed. The write has to happen while the callback runs, so it belongs in the lambda. The lambda can capture the `State` handle directly, because handles are cheap to copy and meant to be captured by actions. It must also update `caller->draft`, since that is a separate copy that the test reads.

The order inside the lambda needs care. `draftWhenSent` has to be recorded before the prompt is put back, otherwise it would hold the restored text and no longer show that the bar had emptied the draft. With the flag left at false, the callback records the same two values as today, so tests that do not set it get the same behaviour.

Take the typed text "  Try again " followed by Return. With the present callback, `sent` receives "Try again", `draftWhenSent` receives an empty string, and the draft stays empty. With the flag set, the same two values are recorded, and then both the state and `caller->draft` become "Try again". The outer spaces do not return, because the callback only ever receives the trimmed prompt. For a draft of "Go", which has nothing to trim, the restored text equals what the user typed.

The test should check the caller's copy and the field's value separately, since a draft restored in the caller but missing from the field would be no help to the user. It should then check that the send button is enabled and tap it. A second "Try again" in `sent` shows that the restored text is a normal draft, and a second empty entry in `draftWhenSent` shows that the bar empties it again before the second callback. I use the button for the second send so that both ways of sending meet the restoring callback. I leave the caret position after the restore unchecked, because the contract only says that the selection is emptied before `onSend` and does not say where the caret lands afterwards.

@@ -43,6 +43,8 @@
     bool attaches = false;
     bool removes = false;
     PelyxPromptInput::LineRange lineLimit{1, 6};
+    // Makes onSend put the prompt back into the draft, as a caller does when sending fails.
+    bool restoresDraft = false;
 
     ui::View body(ui::Context& cx) const {
         const ui::State<std::string> draft = cx.state<std::string>("draft", caller->draft);
@@ -62,9 +64,15 @@
                            .attachments = attachments,
                            .lineLimit = lineLimit,
                            .onSend =
-                               [c](const std::string& prompt) {
+                               [c, draft, restores = restoresDraft](const std::string& prompt) {
                                    c->sent.push_back(prompt);
+                                   // Recorded before any restoring, so it still shows what the
+                                   // bar left in the draft.
                                    c->draftWhenSent.push_back(c->draft);
+                                   if (restores) {
+                                       c->draft = prompt;
+                                       draft.set(prompt);
+                                   }
                                },
                            .onStop = [c] { ++c->stops; },
                            .accessory = ui::Text("Sample Large")};
@@ -97,6 +105,24 @@
     EXPECT_EQ(caller.sent, std::vector<std::string>{"Compare the  two options"});
     EXPECT_EQ(caller.draftWhenSent, std::vector<std::string>{""}) << "the field is empty when the callback runs";
     EXPECT_EQ(field(*host).value(), "");
+}
+
+TEST(PromptBar, KeepsThePromptThatTheSendCallbackPutsBack) {
+    Caller caller;
+    auto host = show({.caller = &caller, .restoresDraft = true});
+    field(*host).typeText("  Try again ");
+    host->pressKey(ui::KeyEquivalent::return_);
+    EXPECT_EQ(caller.sent, std::vector<std::string>{"Try again"});
+    EXPECT_EQ(caller.draft, "Try again") << "the bar does not empty the draft after the callback";
+    EXPECT_EQ(field(*host).value(), "Try again");
+
+    // The restored prompt is a draft like any other: it can be sent, and is emptied first again.
+    const ui::TestElement send = host->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::send)));
+    EXPECT_TRUE(send.isEnabled());
+    send.tap();
+    EXPECT_EQ(caller.sent, (std::vector<std::string>{"Try again", "Try again"}));
+    EXPECT_EQ(caller.draftWhenSent, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(field(*host).value(), "Try again");
 }
 
 TEST(PromptBar, TheSendButtonSendsAndIsDisabledForABlankDraft) {
